The simulated runtime can only be scripted one method at a time. Any method left out succeeds with "<method>:ok", so imitating a host that denies everything means naming every method the game might call, and a forgotten one passes quietly. Let Script accept the name "*" for answers that serve whichever methods have no script of their own, taken from one list that those methods share. Since the method is not known in advance, an errMsg in such an answer that starts with ":" should arrive with the called method's name in front. Methods scripted by name must behave as before.

Call records the call and then looks in scripts_ for an entry whose method equals the called name exactly. If there is none, it uses a ScriptedAnswer built in advance: a success whose errMsg is the method name followed by ":ok". That default suits a test that cares about one method. It suits a test about a hostile runtime badly, because the only way to make an unnamed method fail is to name it, and a method that the test author overlooks reports success without any sign that the script was incomplete.

What I want is a second level between the method's own script and the generic success. Script already takes a method name and a list of answers, and the simulated host has no reason to offer a method called "*", so that name can carry the fallback without a new entry point. It also keeps the class declaration as it is, which matters because callers in the engine and framework tests build against it. Those callers script real names such as shareAppMessage and requestSubscribeMessage, so the new name takes nothing away from them.

The lookup has to run in a fixed order: the method's own script first, and the "*" script only when the first search finds nothing. An own script must win even after its list is used up, since its last answer is meant to repeat. The present index, the smaller of used and the list size minus one, already gives that, so it needs no change. Removing a method's script with an empty list makes the next call of that method fall through to "*" if that is scripted, and to the generic success otherwise. Removing "*" itself works through the same erase_if, which compares names and does not care which name it is.

The wording of the answer is the less obvious part. A failure for a named method is written out in full, for example "shareAppMessage:fail cancel". Whoever scripts "*" cannot write that prefix, and a bare ":fail auth deny" would reach game code in a form that no runtime sends. So for an answer that does not come from the method's own script, an errMsg that begins with a colon gets the method name put in front. Text that begins otherwise is delivered as written, and so is a value with no errMsg or with one that is not a string. The generic success can then be held as ":ok" and go through the same step, which gives the same "<method>:ok" as today.

Take Script("*", {ScriptedAnswer::Failure(":fail auth deny")}) followed by a call of addShortcut. Under the present lines the find_if compares "*" with "addShortcut", finds no match, and the handler gets ok true with errMsg "addShortcut:ok". With the fallback, the first search still misses, the second finds the "*" entry, and the handler gets ok false with errMsg "addShortcut:fail auth deny". If shareAppMessage also has its own script failing with "shareAppMessage:fail cancel", its call gets that text both before and after, because the second search never runs for it.

The position in the "*" list needs a decision. A separate position for each method would be closer to how named scripts behave, but the stored script has a single used counter. Copying the list into a new entry for each method would leave stale copies behind when "*" is scripted again. I therefore let the methods share one position. With two answers under "*", a call of checkScene takes the first and a following call of addShortcut takes the second, which then repeats. The main use is a single answer, where the question does not arise, but the comment at Script has to say it plainly.

I considered adding the prefix to named scripts as well, for uniformity. That would change what an existing script delivers if its text happened to start with a colon, and a named script can already spell out its method, so I limit the prefix to the other two sources. A call whose method is literally "*" matches that entry as its own script and gets the text unprefixed, exactly as it does now.

Nothing after the choice of answer has to change. The loop over answer.times still queues the handler with answer.ok and answer.value after answer.delayFrames, so delays, double answers and ScriptedAnswer::Never work under "*" too. For Never the value is null, Property returns nothing for it, and the wording step leaves it alone. The call is recorded under its real name before any lookup, so "*" does not appear in the record of calls.

A test should pin down that an unscripted method gets the "*" failure with its own name in front, that a named script takes precedence, and that two methods advance the one list. It should also check that an errMsg without a leading colon arrives untouched, and that scripting "*" with an empty list brings back "<method>:ok".

@@ -1,14 +1,33 @@
 /*
- * Plays the part of a runtime by recording each call and answering it from a script, or with a
- * generic success when none exists. Answers and messages pass through Queue, which either forwards
- * them to the shared MiniGameRuntime queue or holds them in delayed_. FrameEnded counts the held
- * items down and releases them, so it must run once per frame for delays to elapse.
+ * Plays the part of a runtime by recording each call and answering it from a script: the method's
+ * own, else the one scripted under the name "*", else a generic success. Answers and messages pass
+ * through Queue, which either forwards them to the shared MiniGameRuntime queue or holds them in
+ * delayed_. FrameEnded counts the held items down and releases them, so it must run once per frame
+ * for delays to elapse.
  */
 #include "engine/minigame/SimulatedRuntime.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::minigame {
+
+namespace {
+
+/// Answers scripted under this name serve the methods that have no script of their own.
+constexpr std::string_view kAnyMethod = "*";
+
+/// Completes an answer that was written without knowing the method: an errMsg that starts with
+/// ':' gets the method name in front, as the runtimes word it (":fail" becomes "login:fail").
+/// Any other value comes back as it is.
+HostValue WordedFor(const std::string& method, HostValue value) {
+    const std::optional<HostValue> errMsg = value.Property("errMsg");
+    const std::optional<std::string> text = errMsg ? errMsg->AsString() : std::nullopt;
+    if (text && text->starts_with(':')) value.Set("errMsg", HostValue::String(method + *text));
+    return value;
+}
+
+}  // namespace
 
 ScriptedAnswer ScriptedAnswer::Failure(std::string_view errMsg, int delayFrames) {
     return {false, HostValue::Object().Set("errMsg", HostValue::String(errMsg)), delayFrames, 1};
@@ -17,21 +36,33 @@
 void SimulatedRuntime::Script(std::string method, std::vector<ScriptedAnswer> answers) {
     // Scripting a method again restarts it at its first answer. An empty list just removes the
     // script, so a stored list always has the last element that Call relies on.
+    // All this holds for kAnyMethod too. The methods it serves share its one list and position:
+    // with two answers, the first call of any of them takes the first, and the next call takes
+    // the second, whichever method that is.
     std::erase_if(scripts_, [&](const MethodScript& s) { return s.method == method; });
     if (!answers.empty()) scripts_.push_back({std::move(method), std::move(answers), 0});
 }
 
 void SimulatedRuntime::Call(std::string method, HostValue args, ResultHandler done) {
     calls_.push_back({method, std::move(args)});
-    auto script =
-        std::find_if(scripts_.begin(), scripts_.end(), [&](const MethodScript& s) { return s.method == method; });
-    ScriptedAnswer answer =
-        ScriptedAnswer::Success(HostValue::Object().Set("errMsg", HostValue::String(method + ":ok")));
+    auto scriptNamed = [&](std::string_view name) {
+        return std::find_if(scripts_.begin(), scripts_.end(),
+                            [&](const MethodScript& s) { return s.method == name; });
+    };
+    // The method's own script wins, even when its list is used up.
+    auto script = scriptNamed(method);
+    const bool ownScript = script != scripts_.end();
+    if (!ownScript) script = scriptNamed(kAnyMethod);
+
+    ScriptedAnswer answer = ScriptedAnswer::Success(HostValue::Object().Set("errMsg", HostValue::String(":ok")));
     if (script != scripts_.end()) {
         // The last answer repeats once the list is used up: two answers are picked as 0, 1, 1, 1.
         answer = script->answers[std::min(script->used, script->answers.size() - 1)];
         ++script->used;
     }
+    // A method's own script is delivered word for word; the other answers still lack its name.
+    if (!ownScript) answer.value = WordedFor(method, std::move(answer.value));
+
     // A times of 0 leaves the call unanswered, and 2 runs the handler twice.
     for (int i = 0; i < answer.times; ++i)
         Queue(std::pair{done, RuntimeResult{answer.ok, answer.value}}, answer.delayFrames);
